The records fuzzer exercises only part of the text layer. It runs host texts through StripCodes and numbers through IntText and CommaNumber. The in-place strippers, the marker scan, the escape-sequence reader, the code remover and the number formatter beneath them are never called directly, so a bad length or an overrun there can go unnoticed. Please have the fuzzer drive these helpers too, with the record fields and the input slices as texts and the existing values as numbers. It should fail when one breaks its documented contract or disagrees with a sibling that promises the same text. Existing checks stay.

The text side of this fuzzer rests on Strip, which calls StripCodes, checks that the result is no longer than its input, checks that a text without markers comes back unchanged, and strips the result once more. Numbers does similar work for IntText and CommaNumber. The field loops and the slice loop at the end of the driver send their texts only to Strip.

The header console/text.h declares more than that. StripCodesInto, MarkersIn, StripMarkedCodes, NextCodeStart, ReadCode, CodesRemovedInto, NumberLength and FormatNumber each have a written contract, and none of them is called from these places. MarkersIn is documented as the scan that every description and extended line of the listing goes through, so damaged records do reach this code in a real run.

These are also the functions where a mistake costs most. Text255 has a fixed capacity, while the functions ending in Into write through a bare pointer into room that the caller sizes. FormatNumber writes backwards from an end pointer. If one of them writes a byte too many, the fuzzer should be the first to find out, and that only happens if it calls them with buffers of exactly the promised size.

I therefore put most outputs in a std::vector of the documented size. A heap block of exactly text.size() bytes lets the address sanitizer catch an overrun by one byte, which a generous stack array would hide. The same applies to NumberLength bytes for FormatNumber, and to kCodesRemovedGrowth bytes per input byte for CodesRemovedInto.

For the expected results I prefer comparing siblings to writing a second stripper in the fuzzer. The header defines StripCodesInto and StripMarkedCodes in terms of StripCodes, so a disagreement is a bug by definition. A private copy of the colour and backtick rules would be one more thing to keep in step, and it could be wrong itself.

The 255-character limit needs care. StripCodes returns at most 255 characters, while StripCodesInto handles the whole text. The header does not say whether a long text is cut before or after its codes are removed, so comparing the two on a 300-byte slice could report a difference that is no bug. I compare them only on the first 255 bytes. On the full text I check the length bound, that an unmarked text is unchanged, and that the result is the same whether or not the output already held a copy of the text, since the header allows both.

StripMarkedCodes and MarkersIn accept at most kMarkedTextMax bytes, which is 48, and MarkersIn reads all 48 bytes whatever the length. Each text is therefore cut to its first 48 bytes and copied into a 48-byte array whose remaining bytes are "|". That filler has a purpose: if the scan forgot to mask off what lies beyond the length, the extra bars would show up as invented markers. When there are no markers there is nothing to strip, so the check stops after the scan.

For the caller-facing removal, ReadCode is the definition and CodesRemovedInto is the fast form. The header says every code ReadCode finds is left out, with a cursor-forward replaced by its spaces, in one pass from left to right. The fuzzer can rebuild that: jump to the next possible start with NextCodeStart, read the code there, append its spaces or the byte itself, and go on. The rebuilt text must equal the output of CodesRemovedInto. Along the way NextCodeStart is compared with find_first_of over the three starting bytes. ReadCode must stay within the text and give between 0 and 80 spaces, with none when its length is 0.

Take the nine-byte text "A|04B`1FC". Today StripCodes should give "ABC", and the only thing verified is that 3 is not more than 9, because the text does hold markers. Afterwards MarkersIn must give 0x22, for the markers at positions 1 and 5, and both StripCodesInto and StripMarkedCodes must also produce "ABC". If StripMarkedCodes gave "AB", the run would abort with a message naming it.

A second example is "A", then ESC, "[80C", then "|Z", eight bytes in all. Strip has little to say about it today: "|Z" is no colour code for StripCodes, and the escape sequence is not its concern. With the new checks ReadCode should give length 5 and 80 spaces at the ESC, and length 2 at the bar, because a bar takes as many of the next two characters as the text has. The expected text is "A" followed by 80 spaces, 81 bytes, and CodesRemovedInto has room for 128.

Numbers gets the same treatment. For -1234567 the plain text takes 8 characters and the grouped "-1,234,567" takes 10. FormatNumber has to start exactly at the beginning of a block of NumberLength bytes, and its text must match IntText or CommaNumber. The length must also lie between 1 and kMaxNumberLength. This runs for every value that Numbers already receives.

Empty texts need a guard. A damaged field can have length 0, the fuzzer may hand over an empty input whose pointer is null, and an empty std::vector may give a null data pointer too. Passing those on could produce a sanitizer report about the fuzzer's own arguments and not about the helpers. Empty texts still go through StripCodes as they do now, and the pointer-based checks begin at one byte.

Every field and slice should get the same set of checks, so the loops call one function, CheckText, that runs all of them, and no caller can forget one. The slices keep their stride of 97 and their length of 300. The cost stays modest: the plain stretches are skipped in one step each, and the largest buffer is sixteen times the input. An input full of unterminated control strings may make ReadCode scan the tail repeatedly, which should be tolerable at usual fuzzing sizes.

The fuzzer is itself the test, so what it pins down is the agreement between these helpers and the exact sizes of their buffers. Useful corpus seeds would be a marker in the last two bytes of a field, a text of exactly 48 or 255 bytes, and a cursor-forward with a large count. The comment at the top of the file should say that disagreement between helpers counts as a bug too, and the file needs the algorithm and vector headers for the new code.

@@ -3,13 +3,16 @@
 // listing and the status console do with damaged host files. Any crash or
 // sanitizer report is a bug; so is a helper result that breaks its
 // contract (a stripped text longer than its input, a raw control byte on
-// the console).
+// the console), and so are two helpers that disagree where they promise
+// the same text.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/console.h"
 #include "console/text.h"
@@ -31,6 +34,17 @@
   for (size_t i = take; i < sizeof record.bytes; ++i) record.bytes[i] = size == 0 ? 0 : data[i % size];
 }
 
+// StripCodesInto's result, written into exactly the room it asks for, which
+// holds a copy of the text already when `held`.
+std::string StrippedInto(std::string_view text, bool held) {
+  std::vector<char> out(text.size());
+  if (held) std::copy(text.begin(), text.end(), out.begin());
+  const char* end = console::StripCodesInto(out.data(), text);
+  const auto length = static_cast<size_t>(end - out.data());
+  if (length > text.size()) Fail("StripCodesInto made a text longer");
+  return std::string(out.data(), length);
+}
+
 void Strip(std::string_view text) {
   const console::Text255 stripped = console::StripCodes(text);
   if (stripped.length > text.size()) Fail("StripCodes made a text longer");
@@ -38,6 +52,77 @@
     Fail("StripCodes changed a text without code markers");
   }
   console::StripCodes(stripped.View());
+  if (text.empty()) return;  // it may lie nowhere, and so may room for it
+
+  const std::string full = StrippedInto(text, true);
+  if (StrippedInto(text, false) != full) Fail("StripCodesInto depends on what its room held");
+  if (!console::MayHoldCodes(text) && full != text) Fail("StripCodesInto changed a text without code markers");
+  const std::string_view head = text.substr(0, 255);  // what a Text255 can hold
+  if (StrippedInto(head, true) != console::StripCodes(head).View()) Fail("StripCodesInto and StripCodes disagree");
+}
+
+// The marker scan and the stripper built on it, on as much of the text as
+// they take. Bars fill the rest of the bytes the scan reads: none may count.
+void StripMarked(std::string_view text) {
+  const std::string_view head = text.substr(0, console::kMarkedTextMax);
+  char held[console::kMarkedTextMax];
+  std::memset(held, '|', sizeof held);
+  std::memcpy(held, head.data(), head.size());
+  uint64_t expected = 0;
+  for (size_t i = 0; i < head.size(); ++i) {
+    if (head[i] == '|' || head[i] == '`') expected |= uint64_t{1} << i;
+  }
+  const uint64_t markers = console::MarkersIn(held, head.size());
+  if (markers != expected) Fail("MarkersIn missed or invented a code marker");
+  if (markers == 0) return;  // nothing to strip
+  char out[console::kMarkedTextMax];
+  std::memcpy(out, held, sizeof out);
+  const char* end = console::StripMarkedCodes(out, {held, head.size()}, markers);
+  const auto length = static_cast<size_t>(end - out);
+  if (length > head.size() || std::string_view(out, length) != console::StripCodes(head).View()) {
+    Fail("StripMarkedCodes and StripCodes disagree");
+  }
+}
+
+// CodesRemovedInto against the same text put together code by code.
+void RemoveCodes(std::string_view text) {
+  std::string expected;
+  for (size_t at = 0; at < text.size();) {
+    const size_t next = console::NextCodeStart(text, at);
+    if (next != std::min(text.find_first_of("|`\x1b", at), text.size())) Fail("NextCodeStart is misplaced");
+    expected += text.substr(at, next - at);
+    at = next;
+    if (at == text.size()) break;
+    const console::CodeAtStart code = console::ReadCode(text.substr(at));
+    if (code.length > text.size() - at) Fail("ReadCode went past the end of the text");
+    if (code.spaces < 0 || code.spaces > (code.length == 0 ? 0 : 80)) Fail("ReadCode gave impossible spaces");
+    if (code.length == 0) expected += text[at];
+    expected.append(static_cast<size_t>(code.spaces), ' ');
+    at += std::max<size_t>(code.length, 1);
+  }
+  std::vector<char> out(text.size() * console::kCodesRemovedGrowth);
+  const char* end = console::CodesRemovedInto(out.data(), text);
+  const auto length = static_cast<size_t>(end - out.data());
+  if (length > out.size() || std::string_view(out.data(), length) != expected) {
+    Fail("CodesRemovedInto and ReadCode disagree");
+  }
+}
+
+// Every check of a host text.
+void CheckText(std::string_view text) {
+  Strip(text);
+  if (text.empty()) return;
+  StripMarked(text);
+  RemoveCodes(text);
+}
+
+// FormatNumber's text, written into exactly NumberLength characters.
+std::string Formatted(int64_t value, bool grouped) {
+  std::vector<char> room(console::NumberLength(value, grouped));
+  if (room.empty() || room.size() > console::kMaxNumberLength) Fail("NumberLength is out of range");
+  const char* start = console::FormatNumber(room.data() + room.size(), value, grouped);
+  if (start != room.data()) Fail("FormatNumber and NumberLength disagree");
+  return std::string(room.begin(), room.end());
 }
 
 void Numbers(int64_t value) {
@@ -49,6 +134,8 @@
     if (c != ',') digits += c;
   }
   if (digits != plain.View()) Fail("CommaNumber and IntText disagree");
+  if (Formatted(value, false) != plain.View()) Fail("FormatNumber and IntText disagree");
+  if (Formatted(value, true) != grouped.View()) Fail("FormatNumber and CommaNumber disagree");
 }
 
 // Writes through the colour-code writer; the console is captured.
@@ -97,9 +184,9 @@
   const std::string_view file_texts[] = {file.FileName(), file.Description(), file.Uploader()};
   const std::string_view ext_texts[] = {ext.FileName(), ext.Line(0), ext.Line(1),
                                         ext.Line(2),    ext.Line(3), ext.Line(4)};
-  for (const std::string_view text : area_texts) Strip(text);
-  for (const std::string_view text : file_texts) Strip(text);
-  for (const std::string_view text : ext_texts) Strip(text);
+  for (const std::string_view text : area_texts) CheckText(text);
+  for (const std::string_view text : file_texts) CheckText(text);
+  for (const std::string_view text : ext_texts) CheckText(text);
   const std::string fb_path = hostdata::AreaFilePath(area, ".FB");
   const std::string fbe_path = hostdata::AreaFilePath(area, ".FBE");
   if (fb_path.size() > 255 || fbe_path.size() > 255) Fail("AreaFilePath longer than 255");
@@ -115,8 +202,8 @@
 
   // Slices of the whole input, as host strings of any length.
   const std::string_view whole(reinterpret_cast<const char*>(data), size);
-  Strip(whole);
-  for (size_t start = 0; start < size; start += 97) Strip(whole.substr(start, 300));
+  CheckText(whole);
+  for (size_t start = 0; start < size; start += 97) CheckText(whole.substr(start, 300));
 
   // The console messages that carry host texts.
   Show("|04Error accessing |12" + fb_path + "|04 - skipping area.", true);
